The input-mask tests check the text and the counters that formatting produces, but not the input position that ruvv_pattern_format_string returns. A wrong position would go unnoticed, although a caller needs it to tell whether typed text was left over. Cover that position for inserted literals, partial and surplus input, word completion, repetitions, and an optional part that is taken back.

ruvv_pattern_format_string has three kinds of result: the text in the output buffer, the two counters, and the returned pointer to the input position where formatting stopped. The InputMask fixture's format helper returns a std::string and hands out written and most through optional pointers. Its signature therefore has no way to pass the returned position to a test. An implementation could write the right text, return the wrong position, and still satisfy an expectation on the text and the counters.

I want a separate helper, consumed, which returns the offset of that position from the start of the input. The other way would be a further output parameter on format. That function already takes four defaulted parameters, so a test interested only in the position would have to spell out complete, room and both counter pointers first. A small helper that returns a number keeps each expectation to one line. The comment above the class speaks of both helpers, which stops being true with a third one, so I reword it to speak of each helper.

The position differs from the written count as soon as the pattern supplies characters itself. For "###-####" and "1234567", the text is "123-4567" and eight bytes are written, but only seven input bytes are used, so consumed gives 7. When the hyphen is typed as well, it gives 8. Completing "y" to "yes" uses one input byte. At present the fixture offers no call that yields any of these offsets; with consumed, each is a plain integer to compare.

The most useful cases are those with input left over. "#" given "55" has to stop at 1, because the pattern has only one position. "[#-]X" given "ab" is sharper: the optional part drops letters while it looks for a digit, fails, and is taken back, after which X takes the 'a'. The right answer is 1. If the input were not restored, the position would probably be at the end of the text, so the second letter makes the mistake show in the offset. With "a" alone, both outcomes could give 1. An empty input to "#*" gives 0, and "<#,>*" on "1,2,3," gives 6, which checks that a last round without input does not move the position.

The helper also checks that the pointer lies within the input, so a stray pointer is named as such along with its pattern, rather than only appearing as an odd number. It uses a 64-byte buffer, which is ample for these inputs. I leave out the position after a cut to a small room, because the header does not say clearly whether formatting goes on through the input once the buffer is full. I also leave out a lone letter dropped by "#", since whether the position counts a dropped character still has to be checked.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Both helpers create, use and destroy their own pattern, so every call stands alone.
+// Each helper creates, uses and destroys its own pattern, so every call stands alone.
 class InputMask : public StringTest {
 protected:
+    // Formats input and gives the number of input bytes before the position the call returns, which
+    // is where formatting stopped; -1 when the pattern does not compile.
+    ptrdiff_t consumed(const char *pattern, const char *input, bool complete = false)
+    {
+        RUV_PATTERN *p = ruvv_pattern_create(pattern);
+        EXPECT_NE(p, nullptr) << pattern;
+        if (!p)
+            return -1;
+        char out[64];
+        const char *stop = ruvv_pattern_format_string(p, input, out, sizeof out, complete, nullptr, nullptr);
+        ruvv_pattern_destroy(p);
+        EXPECT_TRUE(stop >= input && stop <= input + strlen(input)) << pattern << " <- " << input;
+        return stop - input;
+    }
     // Formats input with the pattern into a buffer of `room` bytes.
     std::string format(const char *pattern, const char *input, bool complete = false, int32_t room = 64,
                        int32_t *written = nullptr, int32_t *most = nullptr)
@@ -100,6 +114,23 @@
     EXPECT_EQ(format("{yes,no}", "y", true, 3), "ye");
     // Room 1 holds only the terminator.
     EXPECT_EQ(format("#", "5", false, 1), "");
+}
+
+TEST_F(InputMask, ReturnsWhereFormattingStopped)
+{
+    // The position counts input bytes: the inserted hyphen is not one, a typed hyphen is.
+    EXPECT_EQ(consumed("###-####", "1234567"), 7);
+    EXPECT_EQ(consumed("###-####", "123-4567"), 8);
+    EXPECT_EQ(consumed("###-####", "123"), 3);
+    // The letters that complete a word are not input either.
+    EXPECT_EQ(consumed("{yes,no}", "y", true), 1);
+    // Input beyond the pattern's last position is left over.
+    EXPECT_EQ(consumed("#", "55"), 1);
+    // The failed optional part gives both letters back; "X" then takes only the first.
+    EXPECT_EQ(consumed("[#-]X", "ab"), 1);
+    // The last round of a repetition, which finds no input, does not move the position.
+    EXPECT_EQ(consumed("#*", ""), 0);
+    EXPECT_EQ(consumed("<#,>*", "1,2,3,"), 6);
 }
 
 TEST_F(InputMask, FailedOptionalPartsAreTakenBack)
